The test of a department edit beside a running attendance calculation covers one meeting only: the run is always stopped at C001 in its second chunk, and the edit always starts after it. Please extend the test to an edit that meets the run in the department's first chunk and in its last, to an edit that changes code and name together, and to an edit that begins before the run and is then either committed or rolled back. The outcome checks should also show that the other department's persons are untouched and that each person has the five days. A locking mistake in any of these meetings would go unseen today.

The test sets two clerks against each other. A third connection holds C001 through PersonLock::Take, the run starts and waits for it, the edit starts and waits too, and then the third clerk commits. Both must finish without a DbError. The two present cases differ only in what the edit writes, a new name or a new code; C001 is written into the Take call, so the run is always caught in its second chunk.

That leaves the position of the meeting untested. The run works in chunks of three persons in number order, and the edit has to lock all twelve persons of the department. When the run stands in the second chunk, the edit already holds the first chunk's persons before it waits. When the run stands in the first chunk, the edit should get almost nothing before it waits, and when the run stands in the department's last chunk, the edit should hold most of the department. These are different sets of locks, and a fault in the order could show in one and not in another.

So I make the held person part of each case. A_10 is the second number of the first chunk in code point order, after AB13, and z1 is the last number of the fourth chunk, after b020 and c002. In both, the run should lock a person before it reaches the held one, so the edit should meet a lock of the run itself and not just the third clerk's. C001 has the same property, and the two present cases keep it.

I use the first-chunk case for an edit that gives both a new code and a new name, 03 and 制造部. The present cases change one value and leave the other as it was, so a mix-up that keeps one old value while the other changes is not checked by a single case. The fourth-chunk case repeats the plain new name, so that the position is what is new about it.

The order of arrival is the second gap. In the present test the run is always first. An edit that has rewritten its persons and not yet committed is just as ordinary: the run then has to wait at its first chunk, because those three persons belong to the department. I write this as a separate test, because no third clerk is needed. The editor's own open transaction is what holds the run back.

The helper editDepartment opens and commits a Transaction of its own. Nested guards become savepoints, so I can call it inside an outer Transaction on the same connection and the work stays uncommitted until I end the outer one. This uses the edit exactly as the other test does, without a second version of it that stops before its commit.

An outer transaction also lets me end it either way. The rollback goes first, because it leaves the department as 01/生产部 and the next pass needs no reset of the persons; only attendrec has to be emptied before each pass. After the rollback the run must still complete, and the persons must stand under the old code and name. After the commit they must stand under 03/制造部.

While the edit is still open I also expect rowCount() to be 0. The first chunk consists of the department's persons and a chunk commits as a whole, so no day can have been stored by then. On SQLite waitsForLock returns true at once, but the run cannot write while the editor's transaction holds the write lock, so the same expectation is right there.

The outcome checks need sharpening too. At present departmentsOfPersons() asks only about the twelve persons of the department. Suppose an edit to 03 also rewrote zz1, zz2 and zz3: the query would still return 03/生产部 and the test would pass. With the list of persons as a parameter I can ask the same question about the other department, which must still answer 02/仓库, and such an edit would fail the test.

The count of days has a similar weakness. Fifteen persons and the days from Dec(3) to Dec(7) give 75 rows, and the present check compares that total alone. If one person had four rows and another six, 75 would still come out. I add a count of 5 for each person, with the number in the failure text, and keep the total beside it, as it also catches rows that belong to nobody in the list.

Both tests expect the same end state, so these checks belong together in one fixture method that takes the expected code and name. The list of everyone is then needed by that method and by both tests, so it moves from the test body into the fixture, after department and others, since it is initialized from them. The checks on failure() stay in the test bodies, because the new test has only a run to ask and no second clerk for the edit.

I considered holding each of the twelve persons in turn. That would mostly repeat the same meetings at the price of four connections per pass, so one person per position is enough. I also considered a run over the other department alone that must not wait at all, but SQLite has a single write lock and the expectation would be false there. Every new check holds on both database kinds, and the waits are still observed through waitsForLock, never through a fixed sleep. The comment at the top of the file should name the added meetings, so that a reader knows what is covered.

@@ -6,7 +6,9 @@
 // rows the edit already held, and one of them failed. Now the edit takes the
 // persons' locks first, in the one order, and both finish. Shown on a
 // database whose text order is a language's, where the database's order
-// and the locks' order differ.
+// and the locks' order differ. The edit meets the run in the first, the
+// second and the last chunk of the department; and a run meets an edit that
+// began before it, which is then rolled back or committed.
 
 #include "attendance_results/calcrange.h"
 #include "core/personlock.h"
@@ -34,6 +36,7 @@
     const QStringList department = {"z1", "Z9", "a_11", "B014", "C001", "AB13",
                                     "c002", "a010", "A_10", "b020", "B013", "a011"};
     const QStringList others = {"zz1", "zz2", "zz3"};
+    const QStringList everyone = department + others;
 
     void SetUp() override
     {
@@ -49,16 +52,29 @@
         }
     }
 
-    QStringList departmentsOfPersons()
+    // The departments the given persons' rows name, "code/name", each once.
+    QStringList departmentsOf(const QStringList &persons)
     {
         QStringList out;
         QSqlQuery q = db().query(
             QStringLiteral("select distinct dept_no || '/' || deptment from person%1 where emp_no in (%2)")
-                .arg(kCode, QStringList(department.size(), QStringLiteral("?")).join(u',')),
-            QVariant(department).toList());
+                .arg(kCode, QStringList(persons.size(), QStringLiteral("?")).join(u',')),
+            QVariant(persons).toList());
         while (nextRow(q))
             out << q.value(0).toString();
         return out;
+    }
+
+    // What the two leave when both are done: the department's persons under
+    // the code and name given, the other department's as they were, and the
+    // five days of each person.
+    void expectBothDone(const QString &deptNo, const QString &deptName)
+    {
+        EXPECT_EQ(departmentsOf(department), QStringList{deptNo + u'/' + deptName});
+        EXPECT_EQ(departmentsOf(others), QStringList{QStringLiteral("02/仓库")});
+        for (const QString &e : everyone)
+            EXPECT_EQ(rowCount(e, kCode), 5) << e.toStdString();
+        EXPECT_EQ(rowCount(), int(everyone.size()) * 5);
     }
 };
 
@@ -80,11 +96,13 @@
         const char *name;
         QString newNo;
         QString newName;
+        QString heldPerson;  // where the run is stopped when the edit starts
     } cases[] = {
-        {"a new name", QStringLiteral("01"), QStringLiteral("制造部")},
-        {"a new code", QStringLiteral("03"), QStringLiteral("生产部")},
+        {"a new name, second chunk", QStringLiteral("01"), QStringLiteral("制造部"), QStringLiteral("C001")},
+        {"a new code, second chunk", QStringLiteral("03"), QStringLiteral("生产部"), QStringLiteral("C001")},
+        {"a new code and name, first chunk", QStringLiteral("03"), QStringLiteral("制造部"), QStringLiteral("A_10")},
+        {"a new name, last chunk", QStringLiteral("01"), QStringLiteral("制造部"), QStringLiteral("z1")},
     };
-    const QStringList everyone = department + others;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         db().exec(QStringLiteral("update perdet%1 set dept_no='01', deptment='生产部' where dept_no <> '02'").arg(kCode));
@@ -93,12 +111,12 @@
 
         Database watcher;
         watcher.open(t.settings());
-        // a third clerk holds C001, in the run's second chunk, so that the
-        // edit starts while the run is in the middle
+        // a third clerk holds one person of the chunk, so that the edit
+        // starts while the run is in the middle of it
         Database third;
         third.open(t.settings());
         Transaction held(third);
-        PersonLock::Take(third, AcctCode(kCode), {QStringLiteral("C001")});
+        PersonLock::Take(third, AcctCode(kCode), {c.heldPerson});
 
         SecondClerk run(t.settings(), [&](Database &other) {
             Attendance::CalcAttendanceRangeInChunks(other, kCode, everyone, Dec(3), Dec(7), false, {}, {}, 3);
@@ -112,8 +130,42 @@
 
         EXPECT_EQ(run.failure(), QString()) << run.failure().toStdString();
         EXPECT_EQ(edit.failure(), QString()) << edit.failure().toStdString();
-        EXPECT_EQ(departmentsOfPersons(), QStringList{c.newNo + u'/' + c.newName});
-        EXPECT_EQ(rowCount(), int(everyone.size()) * 5);
+        expectBothDone(c.newNo, c.newName);
+    }
+}
+
+// The other way round: the edit has rewritten its persons and is still open
+// when the run starts. The run waits at its first chunk, whose persons are
+// all of the department, and computes everyone once the edit has ended.
+TEST_F(DepartmentBesideARun, TheRunWaitsForAnEditBegunFirst)
+{
+    Database watcher;
+    watcher.open(t.settings());
+    Database editor;
+    editor.open(t.settings());
+    // the rollback first: it leaves the department as the next pass needs it
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "the edit is committed" : "the edit is rolled back");
+        db().exec(QStringLiteral("delete from attendrec%1").arg(kCode));
+
+        Transaction held(editor);
+        editDepartment(editor, QStringLiteral("03"), QStringLiteral("制造部"));
+        SecondClerk run(t.settings(), [&](Database &other) {
+            Attendance::CalcAttendanceRangeInChunks(other, kCode, everyone, Dec(3), Dec(7), false, {}, {}, 3);
+        });
+        ASSERT_TRUE(run.waitsForLock(watcher)) << "the run did not wait for the edit";
+        EXPECT_EQ(rowCount(), 0);
+        if (kept)
+            held.commit();
+        else
+            held.rollback();
+        run.finish();
+
+        EXPECT_EQ(run.failure(), QString()) << run.failure().toStdString();
+        if (kept)
+            expectBothDone(QStringLiteral("03"), QStringLiteral("制造部"));
+        else
+            expectBothDone(QStringLiteral("01"), QStringLiteral("生产部"));
     }
 }
 
